When appending the pixel data to a target fails partway, the caller can get the wrong reason and a damaged target. If the disk fills up during a plain read-and-write copy, the message may blame a cross-device link instead of the missing space, and part of the element stays in the target. A write error reported only on closing the target is lost, and an interrupted read, write or kernel copy counts as a failure. We want true reasons, late write errors reported, interrupted transfers resumed, and the target cut back to its earlier size, or a message saying that this failed too.

The search half of this code is strict: any mismatch gives nullopt. The copying half has to give a reason, and appendTo builds that reason from errno after copyRange returns false. So copyRange owes its caller two things, a correct boolean and an errno that belongs to the failure. The boolean is right today except when a call is merely interrupted or copy_file_range returns zero with data left, but errno is not always right, and appendTo leaves the target in whatever state the failure produced.

The clearest fault is in the plain copy. Its condition treats any pwrite result other than the full count as a failure. A pwrite that stores fewer bytes than requested is still a successful call, however, and it does not set errno. The value that appendTo prints is then left over from the last call that did fail, and on this path that call is copy_file_range, because its refusal is what leads to the plain copy in the first place.

Take an element of 300000 bytes, a target of 2000 bytes on another file system, and room there for 100000 more bytes. Suppose copy_file_range refuses with EXDEV. The first round reads and writes 65536 bytes. In the second round copy_file_range refuses again, pread returns 65536 bytes, and pwrite stores the 34464 bytes that still fit. Since 34464 is not 65536, copyRange returns false while errno is still EXDEV. The user reads "pixel data cannot be copied: Invalid cross-device link", although the disk is full, and the target now has 102000 bytes.

With the new code the same input gives the right answer. The kernel refuses once, the first buffer goes through, and the second pwrite again stores 34464 bytes. The new writeAt then tries the remaining 31072 bytes, and this call fails with ENOSPC. The message ends in "No space left on device", and the target is cut back to 2000 bytes. Trying the rest is the only reliable way to learn the reason, so I prefer it to guessing ENOSPC after every short write.

That loop has the same shape as readAt, which already goes on after a short pread. I therefore want the plain copy to use readAt for its input as well, instead of a bare pread. For that, readAt has to set errno when the file ends early, because pread returns zero there without an error code. EIO is what copyRange reports for this case now, so I keep it, and a source that has become too short still gives the same reason text.

Interrupted calls are the next gap. If a signal arrives before anything is transferred, pread, pwrite or copy_file_range can return -1 with EINTR. That is unusual for local files but possible on network or user-space file systems. At present EINTR is not among the four errors that lead to the plain copy, so it ends the kernel copy for good, and a long transfer is lost for no real reason. Each of the three loops now simply repeats the call. Because find uses readAt too, an interrupted header read no longer turns into nullopt.

The structure of copyRange makes all this harder than it needs to be. One loop body contains both methods, so after a refusal it copies one buffer and then asks the kernel again. For an element of 512 MiB that is 8192 refused calls, one for each 65536-byte part. An answer such as EXDEV or ENOSYS will not change between two parts of the same pair of files. I split the function into copyByKernel and copyByBuffer, and copyRange only decides whether the second follows the first.

For that decision a boolean is not enough, because the kernel copy has three outcomes: it finishes, it refuses in a way that plain calls can make up for, or it fails for good. A small enum says this more clearly than an errno test in the caller. The offsets and the remaining size are passed by reference to copyByKernel, so if the kernel copies some bytes and refuses later, copyByBuffer starts at the first byte that is still missing. The present loop has this property, and it must not get lost in the split.

I also change how a zero return from copy_file_range is treated. Today it is taken as the end of the source and becomes EIO at once. Some file systems return zero although there is data to read, so zero alone does not prove that the source has ended. I count it as a refusal and let readAt settle the matter. If the source really is too short, pread returns zero as well and the reason is EIO as before. If it is not, the copy succeeds where it would have failed.

Then there is the state of the target after a failure. appendTo already knows the size from before the copy, since written.st_size is the output offset. Cutting the file back to that size restores exactly what the caller passed in. The de-identification run passes a temporary file and keeps the returned string as its reason. It probably discards that file after a failure, but appendTo should not depend on this. A target that ends in half an element could be mistaken for a finished copy, or be appended to a second time.

The last gap is in Descriptor. Its destructor ignores the result of close, which is fine for the source but not for a file that was just written. Network file systems may report a full disk or an exceeded quota only at that point, and appendTo would then return an empty string, which its header defines as success. I add a close member that returns whether the call succeeded, and appendTo calls it after the copy. It sets fd to -1 first, because Linux releases the descriptor even when close fails, and a second close could hit an unrelated file. I do not use fsync, since waiting for the disk would make every copy slower and is a different promise.

Because close may be the step that fails, the descriptor can already be gone when the target has to be cut back. I therefore use truncate with the target's path instead of ftruncate, and both failures share one branch. The text with the original reason is built before truncate runs, as truncate may overwrite errno. If truncate fails too, the message gains a second part with its own reason, so the caller knows that the target may still hold a piece of the element. The existing prefix stays as it is.

I considered reserving the space with posix_fallocate before copying, so that a full disk would show up early. That would not cover read errors or late write errors, so the cleanup would still be needed. It could also work against file systems on which copy_file_range shares blocks instead of duplicating them. I leave it out. The buffer keeps its 65536 bytes, and std::min now gets its own include, algorithm, instead of relying on another header to bring it in.

A test should first pin down the normal case: the target ends up as its old bytes followed by exactly length bytes from offset. A second test can construct a VLPixelDataTail whose range goes past the end of a small source. It should expect a message with the text for EIO and a target with its old size and content. The full-disk case needs a small separate file system, where the test should expect the text for ENOSPC. A range larger than 65536 bytes copied between two file systems covers the step from one buffer to the next.

@@ -4,7 +4,8 @@
  * counts back from the file's end to where it must start, and compares it with the bytes on disk.
  * The offset and length found there are what appendTo copies later, so the source must not change
  * between the two calls. A failed check in the search gives nullopt, while a failed copy gives a
- * message.
+ * message and cuts the target back to the size it had before; should that fail as well, the
+ * message says so.
  */
 #include "VLPixelDataTail.h"
 
@@ -12,6 +13,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,15 @@
         // A failed open leaves a negative value here, which must not be passed to close.
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes the descriptor early and tells whether that worked. Some file systems report a failed
+    // write only here, and the destructor could not pass it on.
+    bool close()
+    {
+        // The descriptor is released even if close fails, so the destructor must not try again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor &) = delete;
@@ -59,12 +70,17 @@
     return at + 4;
 }
 
+// Reads exactly size bytes at offset; when it returns false, errno holds the reason.
 bool readAt(int fd, uint8_t *bytes, size_t size, off_t offset)
 {
     // pread may return less than was asked for, so the loop goes on until size reaches zero.
-    // Reaching the end of the file early counts as failure.
+    // Reaching the end of the file early counts as failure, for which pread sets no errno.
     while (size > 0) {
         const ssize_t count = ::pread(fd, bytes, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         bytes += count;
@@ -82,33 +98,78 @@
     return last != nullptr && last->getTag() == DCM_PixelData ? last : nullptr;
 }
 
-// Copies size bytes from in at offset to out at at; the kernel does it where
-// it can, plain reads and writes elsewhere. (copy_file_range refuses a file
-// opened for appending, hence the explicit output offset.)
-bool copyRange(int in, off_t offset, int out, off_t at, uint64_t size)
-{
-    while (size > 0) {
-        // The kernel moves offset and at forward by what it copied, so a short copy, or a later
-        // fallback to pread, goes on at the right byte.
+// Writes exactly size bytes at offset; when it returns false, errno holds the reason.
+bool writeAt(int fd, const uint8_t *bytes, size_t size, off_t offset)
+{
+    // A disk that fills up first shortens a write, which sets no errno, and fails only the next
+    // one. Trying the rest is therefore what brings out the reason.
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, bytes, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// How copy_file_range ended: Refused means that plain reads and writes may still work.
+enum class KernelCopy { Done, Refused, Failed };
+
+// Lets the kernel copy as much as it will. It moves offset and at forward by what it copied, and
+// size shrinks with them, so after Refused another method can go on at the right byte.
+KernelCopy copyByKernel(int in, off_t &offset, int out, off_t &at, uint64_t &size)
+{
+    while (size > 0) {
         const ssize_t copied = ::copy_file_range(in, &offset, out, &at, size, 0);
         if (copied > 0) {
             size -= static_cast<uint64_t>(copied);
             continue;
         }
-        // Only these four errors lead to the plain copy below; other errors are final. A return of
-        // zero means the source ended before size bytes were copied, and errno is set so that
-        // appendTo has a reason to print.
-        if (copied == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-            return copied == 0 ? (errno = EIO, false) : false;
-        std::array<char, 1 << 16> buffer;
-        const ssize_t read = ::pread(in, buffer.data(), std::min<uint64_t>(size, buffer.size()), offset);
-        if (read <= 0 || ::pwrite(out, buffer.data(), static_cast<size_t>(read), at) != read)
-            return read == 0 ? (errno = EIO, false) : false;
-        offset += read;
-        at += read;
-        size -= static_cast<uint64_t>(read);
+        // Zero should mean that the source has ended, but some file systems return it with data
+        // left. A plain read finds out which it is.
+        if (copied == 0)
+            return KernelCopy::Refused;
+        if (errno == EINTR)
+            continue;
+        // Only these four errors lead to the plain copy; other errors are final.
+        const bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        return refused ? KernelCopy::Refused : KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+
+// The same copy with plain reads and writes.
+bool copyByBuffer(int in, off_t offset, int out, off_t at, uint64_t size)
+{
+    std::array<uint8_t, 1 << 16> buffer;
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        if (!readAt(in, buffer.data(), part, offset) || !writeAt(out, buffer.data(), part, at))
+            return false;
+        offset += static_cast<off_t>(part);
+        at += static_cast<off_t>(part);
+        size -= part;
     }
     return true;
+}
+
+// Copies size bytes from in at offset to out at at; the kernel does it where
+// it can, plain reads and writes elsewhere. (copy_file_range refuses a file
+// opened for appending, hence the explicit output offset.) When it returns
+// false, errno holds the reason.
+bool copyRange(int in, off_t offset, int out, off_t at, uint64_t size)
+{
+    // A refusal holds for the whole pair of files, so the kernel is not asked again.
+    const KernelCopy result = copyByKernel(in, offset, out, at, size);
+    if (result == KernelCopy::Refused)
+        return copyByBuffer(in, offset, out, at, size);
+    return result == KernelCopy::Done;
 }
 
 } // namespace
@@ -151,11 +212,17 @@
         return std::string("cannot be read again: ") + std::strerror(errno);
     // The target is neither created nor truncated: it must already hold the rest of the dataset,
     // and its present size is where the element goes.
-    const Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat written {};
     if (out.fd < 0 || ::fstat(out.fd, &written) != 0)
         return std::string("cannot be appended to: ") + std::strerror(errno);
-    if (!copyRange(in.fd, static_cast<off_t>(offset), out.fd, written.st_size, length))
-        return std::string("pixel data cannot be copied: ") + std::strerror(errno);
+    if (!copyRange(in.fd, static_cast<off_t>(offset), out.fd, written.st_size, length) || !out.close()) {
+        // The reason is taken first, because truncate may replace errno. The path is used since
+        // the descriptor is already gone if close was what failed.
+        std::string message = std::string("pixel data cannot be copied: ") + std::strerror(errno);
+        if (::truncate(target.c_str(), written.st_size) != 0)
+            message += std::string("; the target cannot be cut back: ") + std::strerror(errno);
+        return message;
+    }
     return {};
 }
